In a Word index entry, an author writes `\:` to get a colon that belongs to the text and does not start a sublevel. We treat that colon as a level separator and keep the backslash, so the keyword gets a level and a stray character that the author never intended. An escaped colon in an index keyword should come out as a plain colon. Unescaped colons must still separate levels.

`ParseIndexField` reads the keyword into a local buffer and then rewrites it one character at a time. A comma becomes a hyphen, a colon becomes ", ", and any other character is copied. The loop looks at one character without regard to the one before it, so a backslash is copied like a letter and the colon after it still turns into a level separator. The keyword `ratio 4\:3` therefore comes out as `ratio 4\, 3`, which is a main entry ending in a backslash with a sublevel `3`. Word has the `\:` notation precisely so that an author can avoid this.

I handle the escape in this rewriting step because it is where a colon gets its meaning as a level separator. Doing it in `ReadFieldArgument` would be wrong. That function also reads see-also texts, index types and macro names, and once it had dropped the backslash, the rewriting step could no longer tell a literal colon from a separator. The loop needs to look ahead and gains two branches, so I move it into a helper, `PutIndexKeyword`, which writes through the same `BoundedOut` and returns whether a comma was changed. `ParseIndexField` stores that result in `commaChanged`. With the new lines `ratio 4\:3` gives `ratio 4:3`, while `a:b` still gives `a, b`.

A doubled backslash needs care. In `a\\:b` the second backslash is itself escaped, so the colon after it is an ordinary separator. If I only tested for a backslash followed by a colon, that entry would lose its level. The helper therefore consumes two backslashes as a pair and writes both, so the result stays `a\\, b`, exactly as today. Reducing the pair to one backslash would be closer to Word, but it would alter keywords that have nothing to do with colons, so I leave it out. A lone backslash before any other character, or at the end of the keyword, is also copied as before. Looking at `p[1]` is safe because `*p` is not the closing zero at that point.

The length limits stay as they are. An escaped colon shrinks from two characters to one, so it can never make the second buffer overflow. The first buffer still counts the backslash, so a keyword that exceeds it only because of its escapes is reported as `cut`. That errs on the careful side, and enlarging the buffer would also change which commas in an over-long keyword set `commaChanged`. The comment about growth now has to speak of a colon between levels, since an escaped one does not grow.

Tests should pin down `4\:3`, a keyword that mixes an escaped and a plain colon, such as `a\:b:c` giving `a:b, c`, and the doubled backslash. `ParseIndexField` also serves the import records, so they get the same result. I still have to check that no later step splits the finished keyword at a bare colon. The header's sentence about each colon becoming ", " should eventually mention the escape as well.

@@ -67,6 +67,30 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// Puts an index keyword out with ", " between its levels and hyphens for its commas. As in Word,
+// "\:" is a colon of the text and separates no levels: "4\:3" becomes "4:3". Two backslashes go out
+// as they stand, but are taken as a pair, so that a colon after them still separates levels.
+// Returns whether a comma was changed.
+bool PutIndexKeyword(const char* keyword, BoundedOut* out) {
+  bool commaChanged = false;
+  for (const char* p = keyword; *p; ++p) {
+    if (*p == '\\' && p[1] == ':') {
+      out->Put(*++p);
+    } else if (*p == '\\' && p[1] == '\\') {
+      out->Put(*p++);
+      out->Put(*p);
+    } else if (*p == ',') {
+      out->Put('-');
+      commaChanged = true;
+    } else if (*p == ':') {
+      out->Put(", ");
+    } else {
+      out->Put(*p);
+    }
+  }
+  return commaChanged;
+}
+
 struct KitFieldRow {
   bool collapse;  // the macro ends a collapsible section or tab page
   const char* letters;
@@ -124,19 +148,10 @@
   bool whole = true;
   ReadFieldArgument(&cursor, keyword, sizeof(keyword), " ", &whole);
   out->cut = !whole;
-  // A colon grows to two characters, so a keyword that fitted the first buffer may still be cut
-  // here: "a:b" becomes "a, b".
+  // A colon between levels grows to two characters, so a keyword that fitted the first buffer may
+  // still be cut here: "a:b" becomes "a, b".
   BoundedOut text(out->keyword, sizeof(out->keyword));
-  for (const char* p = keyword; *p; ++p) {
-    if (*p == ',') {
-      text.Put('-');
-      out->commaChanged = true;
-    } else if (*p == ':') {
-      text.Put(", ");
-    } else {
-      text.Put(*p);
-    }
-  }
+  out->commaChanged = PutIndexKeyword(keyword, &text);
   if (!text.Whole()) out->cut = true;
   char argument[sizeof(out->keyword)];
   while (*cursor) {
